Creating and deleting an object should leave the record file and the open handles in agreement when they fail. Today a deletion that throws leaves every open handle on the object stale, even if its record is still in place. A creation that runs out of memory for the cell has already stored the record. It must then delete that record again, and an error in this deletion hides the memory shortage. After a failed deletion, handles should work again if the record survived. A creation that lacks memory for its cell should throw std::bad_alloc before any record is stored.

Two operations here change a cell and the record file together, and both handle a failure between the two steps badly. Delete changes the cell first and the file second. Create changes the file first and the cell second. In each case the second step can throw after the first one has taken effect, and I want neither to leave the two sides disagreeing.

Delete looks up the cell under the part's lock, stores 0 in its record, and then returns whatever m_file.Delete answers. A record of 0 is what marks the object as gone for every handle that shares the cell. If m_file.Delete throws, nothing puts the number back. The caller learns that the deletion failed, yet its handles behave as if it had succeeded.

Take key 7 with record number 3 and one open handle, in a store that refuses the change with an exception. Under the present lines the cell goes from 3 to 0, the exception passes through, and the cell stays at 0 although container and index entry are untouched. A later Get of key 7 most likely finds that same stale cell, so even a fresh handle is useless until the last old one is released. Under the new lines the number 3 is remembered, the exception is caught, the record is found to be in place, 3 is stored back, and the same exception continues to the caller.

The obvious alternative is to call m_file.Delete first and set the cell to 0 only after it returns. That is wrong for concurrent readers. A reader takes the number from the cell while it holds the file's lock, and between the two steps it would still get 3 for a container that has just been freed. The file treats a container with an unexpected key as damage and reports it. The cell therefore has to turn stale before the record goes, and the failure path has to undo that.

I also consider holding the record file's lock around both steps, which would hide the intermediate state altogether. The lock is re-entrant and the lock order permits it. However, I would have to check whether m_file.Delete waits for anything after it has let the lock go, because an outer hold would then turn that wait into a possible deadlock. Restoring the number needs no such assumption. Its price is that another thread may see the object as gone while the deletion is still being tried, which is already so today.

Restoring must not be unconditional. An exception can come after the record has in fact been removed, for instance from a late flush, and then a restored number would point at a freed container. So I ask the file whether the key still has a record, and only then store the number back. Where the record is gone, the cell stays at 0, which is the truth.

For that question I use ReadMany with the single key rather than the file's own Find. ReadMany passes null when either the index or the container does not know the key, and it does so without a report, whereas Find reports a container with another key. A deletion that failed halfway has already thrown to its caller, and an extra corruption report from the cleanup would only confuse matters. ReadMany takes only a read lock for its own duration, and the part's lock comes before the file's in the documented order, so calling it under the PartGuard is safe.

The question itself might fail, for example if the file is no longer mapped. An exception from inside the handler would replace the one that explains why the deletion failed. HasRecord therefore catches XKitMsg, the base of the library's exceptions, and answers false. The cell then stays stale, which is the cautious answer for a file that cannot be read, and the bare throw in Delete still rethrows the original exception.

Create has the mirrored problem. It calls m_file.Insert first and only then asks FindOrMake for a cell, which may need memory for a map node. On std::bad_alloc it calls Delete for the key and rethrows. That compensation is itself a file operation that can throw, and it throws from inside the handler. In that case the caller sees a file error instead of the memory shortage, and the record may remain without anyone having received a handle for it.

As an example, suppose key 9 is inserted as record 4, the part's first cell is occupied, its spare node is used up, and the allocation fails. Today record 4 exists in the file for a while, another thread can find it by key in the meantime, and it is then removed if the removal works. With the new lines the node is allocated before m_file.Insert is called, so the same shortage throws std::bad_alloc while the file has no record for key 9 at all.

The reserved node stays local during the insert, because the part's lock cannot be held while the insert waits for the file to grow. If I put it into part.spare beforehand, another thread could use it up in that time and the problem would return. Once the insert succeeds I take the lock and move the node into part.spare only if the spare is empty. FindOrMake then always has a node available, so the handler and its compensating Delete have no purpose any more. Because the local node is declared before the guard, an unused one is freed after the lock is released.

The cost is one small allocation for each creation, also when the first cell turns out to be free. Compared with inserting a record and its index entry, that is probably negligible. It also means that a creation can now fail for lack of memory where it formerly got by with an existing cell. I accept that, because it fails before anything has been stored. A refused insertion still answers null, and the reserved node simply goes away.

Place currently allocates with try_emplace when the spare is empty and otherwise reuses the spare node. I let it fill the spare with MakeCell and then follow the one path that sets the key and inserts the node. This performs the same number of allocations for a lookup as before, and node creation is written once in this file. FindOrMake sets key, owner and record after Place returns, so a node made with key 0 needs no other preparation.

Tests should pin down both failures. One makes the deletion throw while the record stays, and checks that the existing handle still reads the record and that the original exception arrives. Another lets the deletion fail after the record has gone and expects the handle to stay stale. A third makes the node allocation fail in Create, with the part's first cell and spare both in use, and expects std::bad_alloc and no record for the key. The ordinary cases deserve a check too: a successful deletion still turns handles stale, and deleting an unknown key still answers false.

@@ -1,12 +1,40 @@
 #include "ObjectDB.h"
 
 #include <cassert>
-#include <new>
+#include <map>
+#include <span>
 #include <thread>
 
 #include "Object.h"
 #include "ObjectAccess.h"
 #include "kit/KitErrors.h"
+
+namespace {
+
+using CellNode = std::map<std::uint32_t, CMSDBObject>::node_type;
+
+// A cell that is in no map yet. All the memory that a cell needs is asked for here, so a part that
+// has one to spare can take in an object without any.
+CellNode MakeCell() {
+  std::map<std::uint32_t, CMSDBObject> made;
+  return made.extract(made.try_emplace(0).first);
+}
+
+// Whether index and container both still know the key, for use after a deletion that failed. It
+// reports nothing and throws nothing of the library's own: the failure that the caller is to hear
+// of is the one of the deletion. A file that cannot be read any more has no record.
+bool HasRecord(const CMSRecordFile& file, std::uint32_t key) {
+  bool isThere = false;
+  try {
+    file.ReadMany(std::span(&key, 1),
+                  [&](std::size_t, const std::byte* record) { isThere = record != nullptr; });
+  } catch (const XKitMsg&) {
+    return false;
+  }
+  return isThere;
+}
+
+}  // namespace
 
 // Whoever holds the lock of a part mostly waits for a record from memory, which is far less than to
 // be put to sleep and woken: on that, two threads that read at random lost half of their time. Only
@@ -45,19 +73,21 @@
 
 // The part's lock is not held while the insert waits for the file to grow: whoever has to close a
 // record for that may need handles.
+//
+// The memory for the cell is asked for before there is a record, so that a record never has to be
+// taken back for the lack of it: that would be one more change of the file, which can fail too.
 CMSDBObject* CMSObjectDBBase::Create(std::uint32_t key, const void* data) {
+  CellNode room = MakeCell();
   const std::uint32_t record = m_file.Insert(key, data);
   if (record == 0) return nullptr;
-  try {
-    Part& part = PartOf(key);
-    const PartGuard guard(part.lock);
-    CMSDBObject& cell = FindOrMake(part, key, record);
-    AddReference(part, cell);
-    return &cell;
-  } catch (const std::bad_alloc&) {
-    Delete(key);
-    throw;
-  }
+
+  Part& part = PartOf(key);
+  const PartGuard guard(part.lock);
+  // Other threads may have used up the part's spare cell while the insert waited.
+  if (part.spare.empty()) part.spare = std::move(room);
+  CMSDBObject& cell = FindOrMake(part, key, record);
+  AddReference(part, cell);
+  return &cell;
 }
 
 CMSDBObject* CMSObjectDBBase::Find(Part& part, std::uint32_t key) {
@@ -68,7 +98,8 @@
 }
 
 // A cell that another thread has just found the new object by is shared; a stale one never is,
-// since no key comes twice while handles remember it.
+// since no key comes twice while handles remember it. Needs no memory when the part has a spare
+// cell.
 CMSDBObject& CMSObjectDBBase::FindOrMake(Part& part, std::uint32_t key, std::uint32_t record) {
   if (CMSDBObject* const found = Find(part, key)) {
     assert(found->record == record);
@@ -83,18 +114,29 @@
 
 CMSDBObject& CMSObjectDBBase::Place(Part& part, std::uint32_t key) {
   Cells& cells = part.others;
-  if (part.spare.empty()) return cells.try_emplace(cells.end(), key)->second;
+  if (part.spare.empty()) part.spare = MakeCell();
   part.spare.key() = key;
   const auto place = cells.insert(cells.end(), std::move(part.spare));
   part.spare = {};
   return place->second;
 }
 
+// The cell turns stale before the record goes: the other way round, a reader could follow its
+// number to a container that has just been freed. When the deletion fails, the number is given back
+// if the record is still in its place; if it is not, the handles stay stale.
 bool CMSObjectDBBase::Delete(std::uint32_t key) {
   Part& part = PartOf(key);
   const PartGuard guard(part.lock);
-  if (CMSDBObject* const cell = Find(part, key)) cell->record.store(0, std::memory_order_release);
-  return m_file.Delete(key);
+  CMSDBObject* const cell = Find(part, key);
+  if (cell == nullptr) return m_file.Delete(key);
+
+  const std::uint32_t record = cell->record.exchange(0, std::memory_order_acq_rel);
+  try {
+    return m_file.Delete(key);
+  } catch (...) {
+    if (HasRecord(m_file, key)) cell->record.store(record, std::memory_order_release);
+    throw;
+  }
 }
 
 void CMSObjectDBBase::AddReference(CMSDBObject& cell) {
